Several documentation and web page messages fail without saying so, or give the wrong reason. `launchbrowser` and `htmlref` do nothing at all when their first argument is missing or is not a symbol. An over-long `htmlref` name is blamed on the search path. `openweb` shows no page and posts no error when its patcher or web view box cannot be made. An immediate failure to launch an address does not name that address. Each of these cases should post an error giving the real cause, and `openweb` should still bring the page up in the desktop's browser.

The weak spots share a pattern: a request that cannot be met is dropped, or is answered with text that does not help the user fix it. In `launch_now`, `open_address` runs only if `first_symbol` finds a symbol, and there is no other branch. In `htmlref_now`, a null `name` simply returns. A patcher author who sends `launchbrowser` with no argument, or with the number 5, sees nothing happen and has no line in the console to start from.

For those two I post one error each, inside the functions that already do the work. Checking earlier, in the handlers that queue them, would mean a second test of the same argument. The texts use the fixed names `launchbrowser` and `htmlref` rather than the selector, because both functions ignore the selector parameter today and I do not want to start depending on it being non-null.

The `htmlref_now` length check is joined to the lookup by an `or`, so a name that does not fit in `file` gets the three lines about the search path, although no lookup was tried. `file` holds `MAX_PATH_CHARS`, which is 2048 bytes. A name of 2043 characters gives `n` equal to 2048 once `.html` is added, which is one more than fits. Today that name is reported as not located. With the length tested on its own, the error says that the file name takes 2048 bytes and that 2047 is the most allowed. A name of 2042 characters gives 2047 and still goes on to `path_tofileurl`. I leave the negative result of `snprintf` with the lookup failure, since calling it too long would be false.

`open_webpatcher` has two silent failures. If `service_patcher_new` answers null, the function returns true, which tells `openweb` that the page has been dealt with, so the browser is not tried either. If the box cannot be made, the result of `newobject_fromdictionary` is discarded and the patcher still gets `vis`, so the user is left with an empty window titled "Web Page". The same happens if either dictionary is null.

Posting an error alone would explain these failures, but the code already has a better answer: returning false makes `openweb` hand the address to `open_address`. I use that path for both failures and post the reason first, so that the browser appearing instead of a window is not a puzzle. For the box I keep the answer in `view`, which starts as null, so a single test covers a missing dictionary and a refusing patcher. The patcher is freed before returning false; otherwise a window that is never shown would stay in memory. The dictionaries are released before that, exactly as now. A patcher that answers some placeholder box instead of null would probably still count as success, and I accept that.

One edge follows from `openweb` itself: a first argument that is not a symbol becomes the empty address. If the window then fails, the fallback passes an empty string to `open_address`, which probably refuses it with the `EINVAL` message. That is still a visible answer. The comments on the helper and on the fallback have to mention the new cases, since both speak only of the normal window or of a missing web view class.

In `open_address`, the `EINVAL` branch names the address but the other branch only passes the code to `launch_failed`. With error 2 the console reads "Rux could not launch URL. err = 2". I post the address, the code and the `strerror` text there instead. The comparison with `EINVAL` suggests that these are errno values, so the text should be meaningful. `launch_failed` stays as the callback, because it receives only a status.

Tests should pin down one error for `launchbrowser` and `htmlref` without a symbol, and the boundary between 2042 and 2043 characters. For `openweb`, a patcher that refuses the box should leave no window behind and should send the address to the opener. A successful box should still lead to `vis` and no error.

@@ -42,12 +42,20 @@
 }
 
 void launch_now(void *, t_symbol *, short ac, t_atom *av) {
-    if (t_symbol *address = first_symbol(ac, av)) open_address(address->name);
+    t_symbol *address = first_symbol(ac, av);
+    if (!address) {
+        error("launchbrowser needs an address");
+        return;
+    }
+    open_address(address->name);
 }
 
 void htmlref_now(void *, t_symbol *, short ac, t_atom *av) {
     t_symbol *name = first_symbol(ac, av);
-    if (!name) return;
+    if (!name) {
+        error("htmlref needs the name of a reference page");
+        return;
+    }
     // One page of the reference: a name with a folder in it would reach any file.
     if (std::strchr(name->name, '/')) {
         error("htmlref: %s: a reference page is named without a folder", name->name);
@@ -56,7 +64,13 @@
     char file[MAX_PATH_CHARS];
     char url[MAX_PATH_CHARS];
     const int n = std::snprintf(file, sizeof(file), "%s.html", name->name);
-    if (n < 0 || n >= static_cast<int>(sizeof(file)) || path_tofileurl(url, file) != 0) {
+    // Too long a name is never looked for: the search path is not to blame.
+    if (n >= static_cast<int>(sizeof(file))) {
+        error("htmlref: the page name is too long: its file name takes %d bytes, at most %d are allowed", n,
+              static_cast<int>(sizeof(file)) - 1);
+        return;
+    }
+    if (n < 0 || path_tofileurl(url, file) != 0) {
         error("Rux could not locate %s.html", name->name);
         error("Please make sure that the html object ");
         error("reference is in the Rux search path.");
@@ -65,23 +79,35 @@
     open_address(url);
 }
 
-// The web page patcher: a locked window holding one web view box on the address.
+// The web page patcher: a locked window holding one web view box on the address. False when no
+// window shows the page: there is no web view class, or the patcher or its box could not be made
+// (which is posted).
 bool open_webpatcher(t_symbol *address) {
     if (!class_findorload(gensym("box"), gensym("jweb"))) return false;
     t_object *patcher = service_patcher_new(
         "@defrect 50.0 50.0 600.0 700.0 @title \"Web Page\" @bgcolor 1.0 1.0 1.0 1.0 @presentation 0");
-    if (!patcher) return true;
+    if (!patcher) {
+        error("openweb: could not make a window for %s", address->name);
+        return false;
+    }
     // The address is one atom of the box's dictionary: no text of it is read as attributes.
     t_dictionary *box = dictionary_fromstring("@ruxclass jweb @patching_rect 0.0 0.0 600.0 700.0 @scrollbars 1 @autosize 1");
     t_dictionary *outer = dictionary_new();
+    t_object *view = nullptr;
     if (box && outer) {
         dictionary_appendsym(box, gensym("url"), address);
         dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<t_object *>(box));
         box = nullptr;
-        newobject_fromdictionary(patcher, outer);
+        view = newobject_fromdictionary(patcher, outer);
     }
     if (box) object_free(box);
     if (outer) object_free(outer);
+    // A window without its web view would only be empty.
+    if (!view) {
+        error("openweb: could not make a web view for %s", address->name);
+        object_free(patcher);
+        return false;
+    }
     object_method(patcher, gensym("vis"));
     return true;
 }
@@ -100,7 +126,7 @@
     if (err == EINVAL)
         error("Rux could not launch URL %s: only http, https and file addresses are opened", address);
     else if (err)
-        launch_failed(err);
+        error("Rux could not launch URL %s. err = %d (%s)", address, err, std::strerror(err));
 }
 
 void *launchbrowser(t_object *x, t_symbol *s, long ac, t_atom *av) {
@@ -119,7 +145,8 @@
         return nullptr;
     }
     t_symbol *address = av[0].a_type == A_SYM ? av[0].a_w.w_sym : gensym("");
-    // Without a web view class the desktop's browser shows the page.
+    // Without a web view class, or when the window or its web view cannot be made, the desktop's
+    // browser shows the page.
     if (!open_webpatcher(address)) open_address(address->name);
     return nullptr;
 }
